The rows of an IoT vector are placed twice on one page, and each copy must touch its own vector only. The tests hardly hold the rows to that. List choices are made in the second placement only, and emptying a message is tried in the first only. Nothing then compares the recipient index, format or message of the other vector, so a stray write there goes unnoticed. Make the tests choose and empty in both placements, confirm that the other vector keeps its contents, and confirm that a message fault leaves both value columns of the other message unmarked.

The point of placing the same rows twice is to prove that the two copies do not interfere. A test for that has to do two things: act through each copy, and look at the vector that should not move. The present lines do only part of both, so I treat this as a fault in the logic of the tests, not in the rows they exercise.

The helper chooseInList opens a list through OnSelectCell, sets the item index and fires OnClick. It says nothing about the vector it was not asked to change. Every caller would have to remember that check, and the HEX choice in the first test shows the result: after it, the lines look at the format of vector 1, its error mark, its hint and testParams. None of them compares vector 0 with what it held before.

Suppose that the format row of the second placement also wrote into the first vector. Take a first vector that is disabled, has recipient index 0 and the UTF8 format, and holds an empty message. After the HEX choice its format becomes IotFmt_hex. Under the present lines rig.vector(1).format is still IotFmt_hex, the cell is still in error, and testParams is still false, so everything passes. With the new helper, the first vector reads as (0, 0, 1, "") before the click and (0, 0, 0, "") after it, and the comparison inside chooseInList fails.

I add contents(v) to the rig for that comparison. It returns the transport, recipient index, format and message bytes as a tuple, which the framework can compare and print field by field. A memcmp of the whole record looks shorter, but ShortString has room for 255 characters whatever the length byte says, so it would also compare bytes beyond the text. I leave out the options byte as well: the rows show the other four values, and the byte is not something a user chooses in them. The tuple needs its own standard header, so I include it.

I put the check in chooseInList and not after each call, because a choice through one placement must never alter the other, whichever row is used. The snapshot is taken before the list opens, so a write caused by merely selecting the cell is caught too. The failure text names the row and the prefix of the placement that was used, which is enough to tell the two directions apart.

The second half of the problem is that the format choices in the first test all go through vector 1. If the first placement were bound to the second vector, those choices could not reveal it. I therefore continue the same test with the recipient, a refused HEX format and then the accepted format, all in vector 0. By then vector 1 has an accepted format, so this also covers a placement edited beside one that is in use. I prefer this to wrapping the whole test in a loop, since a loop with a fresh rig would only ever edit beside an untouched vector.

The error marks deserve the same care in both directions. While vector 1 holds HEX, the format cell of vector 0 must be unmarked, and later the reverse must hold. testParams cannot show this, because it returns one answer for the page. A mark set under the wrong prefix would leave that answer correct while the user sees the wrong row in red.

The message cases have a smaller gap of the same sort. A faulty message is expected to be marked in columns 1 and 2, because it spans both, yet the other vector's message is examined in column 1 only. With the stored text "0A1" in vector 1, a stray mark in column 2 of vector 0 passes today. Looping over both columns closes that, and the column number goes into the failure text.

The test that empties a message works on vector 0 alone and never compares vector 1 with what it held before. If closing the editor cleared both messages, rig.vector(0).msg would be empty as expected and the test would pass. To expose this, the other vector needs a text to lose, so I now give both vectors "ALERTE" before the grid is filled. After the close, the edited vector must be empty and the tuple of the other must be the one taken before the editor opened. In the faulty case its fourth element goes from "ALERTE" to "" and the comparison fails.

Here a loop over the two placements is the right form, because the steps are identical and each pass needs its own starting state. The rig is constructed inside the loop, so the modified flag and the grid start afresh, and SCOPED_TRACE carries the prefix of the placement under test. The checks that were there all stay: the editor refuses the empty text, closing accepts it, the host is modified, the cell is not marked, and testParams passes.

I do not expect any of this to fail with the rows as they stand. Each vector is reached through its own get and set functions, and the header describes the check as marking or clearing only the block under the given prefix. The extra recipient choice uses the same list line as the one made for vector 1, which names the POCSAG recipient "CENTRE". That list probably does not depend on which vector opened it, since recipients belong to the image and not to a vector.

What these tests should now pin down is symmetry. A choice or an emptied message in either placement changes the vector it belongs to and leaves the transport, index, format and message of the other alone. A refused format or message is marked in its own block, not in the other one. Nothing outside the tests has to change for that.

@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace jov::pages;
 using jovtest::FakePageHost;
@@ -79,6 +81,12 @@
         page->initGrid();
     }
     TIoT_VectorRecipient vector(int v) { return host.image->getIotMsgWithVector(mIoT_cradleOn, v); }
+    // What the rows show of a vector: transport, recipient, format, message.
+    std::tuple<int, int, int, QByteArray> contents(int v)
+    {
+        const TIoT_VectorRecipient r = vector(v);
+        return {r.theType, r.recipientindex, r.format, r.msg.bytes()};
+    }
     void set(int v, const std::function<void(TIoT_VectorRecipient &)> &change)
     {
         TIoT_VectorRecipient r = vector(v);
@@ -86,13 +94,17 @@
         host.image->setIotMsgWithVector(mIoT_cradleOn, v, r);
     }
     int row(int v, const char *name) const { return page->rowOf(TTwoVectorsPage::prefix(v) + name); }
+    // Chooses a line in a list of vector v; the other vector must keep its
+    // contents.
     void chooseInList(int v, const char *name, int line)
     {
+        const auto other = contents(1 - v);
         bool can = true;
         page->Grid->OnSelectCell(page->Grid, 1, row(v, name), can);
         ASSERT_TRUE(page->aListBox->isVisible());
         page->aListBox->setItemIndex(line);
         page->aListBox->OnClick(page->aListBox);
+        EXPECT_EQ(contents(1 - v), other) << "changed through " << TTwoVectorsPage::prefix(v) << name;
     }
 
     FakePageHost host;
@@ -122,8 +134,22 @@
     EXPECT_EQ(rig.vector(1).format, IotFmt_hex);
     EXPECT_TRUE(rig.page->isCellInError(1, rig.row(1, "format")));
     EXPECT_EQ(rig.page->Grid->onShowHint(rig.page->Grid, 1, rig.row(1, "format")), getApplicationString(56));
+    EXPECT_FALSE(rig.page->isCellInError(1, rig.row(0, "format"))) << "the other vector's format is not marked";
     EXPECT_FALSE(rig.page->testParams());
     rig.chooseInList(1, "format", 1);
+    EXPECT_TRUE(rig.page->testParams());
+
+    // The first placement likewise, beside a second vector in use.
+    rig.chooseInList(0, "recipient", 1);
+    EXPECT_EQ(rig.vector(0).theType, Iot_t_POCSAG);
+    EXPECT_EQ(rig.page->Grid->Cells(1, rig.row(0, "recipient")), QStringLiteral("CENTRE"));
+    EXPECT_FALSE(rig.page->isRowDisabled(rig.row(0, "message")));
+    rig.chooseInList(0, "format", 0);
+    EXPECT_EQ(rig.vector(0).format, IotFmt_hex);
+    EXPECT_TRUE(rig.page->isCellInError(1, rig.row(0, "format")));
+    EXPECT_FALSE(rig.page->isCellInError(1, rig.row(1, "format"))) << "the other vector's format is not marked";
+    EXPECT_FALSE(rig.page->testParams());
+    rig.chooseInList(0, "format", 1);
     EXPECT_TRUE(rig.page->testParams());
 }
 
@@ -172,7 +198,9 @@
         const int message = rig.row(c.vector, "message");
         EXPECT_EQ(rig.page->isCellInError(1, message), !c.ok) << c.stored;
         EXPECT_EQ(rig.page->isCellInError(2, message), !c.ok) << "the message spans both columns: " << c.stored;
-        EXPECT_FALSE(rig.page->isCellInError(1, rig.row(1 - c.vector, "message"))) << c.stored;
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_FALSE(rig.page->isCellInError(col, rig.row(1 - c.vector, "message")))
+                << "column " << col << " of the other message: " << c.stored;
     }
 }
 
@@ -255,25 +283,32 @@
 // it, and the check does not mark it.
 TEST(IotVectorRows, AnEmptiedMessageIsRefusedYetStored)
 {
-    VectorsRig rig;
-    rig.set(0, [](TIoT_VectorRecipient &r) {
-        r.theType = Iot_t_POCSAG;
-        r.format = IotFmtUTF8;
-        r.msg.assign("ALERTE");
-    });
-    rig.page->initGrid();
-    const int message = rig.row(0, "message");
-    ASSERT_TRUE(rig.page->openKitEditor(1, message));
-    rig.page->btnTextEditor->setText(QStringLiteral("ALARME"));
-    EXPECT_TRUE(rig.page->btnTextEditor->textOk());
-    rig.page->btnTextEditor->setText(QString());
-    EXPECT_FALSE(rig.page->btnTextEditor->textOk());
-    EXPECT_TRUE(rig.page->kitEditorAccepts()) << "closing stores it";
-    rig.page->hideActiveCtrl();
-    EXPECT_TRUE(rig.vector(0).msg.bytes().isEmpty());
-    EXPECT_TRUE(rig.host.modified);
-    EXPECT_FALSE(rig.page->isCellInError(1, message));
-    EXPECT_TRUE(rig.page->testParams());
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(TTwoVectorsPage::prefix(v));
+        VectorsRig rig;
+        // Both vectors hold a text: the other one has something to lose.
+        for (int filled = 0; filled < 2; ++filled)
+            rig.set(filled, [](TIoT_VectorRecipient &r) {
+                r.theType = Iot_t_POCSAG;
+                r.format = IotFmtUTF8;
+                r.msg.assign("ALERTE");
+            });
+        rig.page->initGrid();
+        const auto other = rig.contents(1 - v);
+        const int message = rig.row(v, "message");
+        ASSERT_TRUE(rig.page->openKitEditor(1, message));
+        rig.page->btnTextEditor->setText(QStringLiteral("ALARME"));
+        EXPECT_TRUE(rig.page->btnTextEditor->textOk());
+        rig.page->btnTextEditor->setText(QString());
+        EXPECT_FALSE(rig.page->btnTextEditor->textOk());
+        EXPECT_TRUE(rig.page->kitEditorAccepts()) << "closing stores it";
+        rig.page->hideActiveCtrl();
+        EXPECT_TRUE(rig.vector(v).msg.bytes().isEmpty());
+        EXPECT_EQ(rig.contents(1 - v), other) << "the other vector keeps its message";
+        EXPECT_TRUE(rig.host.modified);
+        EXPECT_FALSE(rig.page->isCellInError(1, message));
+        EXPECT_TRUE(rig.page->testParams());
+    }
 }
 
 namespace {
